Blocks that have been cleared from the canvas but wait for the end of the frame to be torn down still count as part of the program. The level check includes them in its block kinds and block count, and numbers typed inside them can still be listed as above the level's cap. Leave such blocks and their numbers out, so that the report describes the program the pupil actually has.

World::Destroy takes effect at the end of the frame, and until then the object stays in the hierarchy, where GetComponentsInChildren still finds it. ProgramBlocks takes every Pyx_Block under the environment's owner and never asks whether it is marked for destruction. A program source that calls ClearBlocks and then builds new blocks in the same frame therefore gets the old blocks counted with the new ones. Since Run takes the size of this list as the program's block count, that count comes out too high, and the old kinds can probably also be reported as outside the level's set.

NumbersAboveLargest does look at IsDestroyRequested, but only on the input's own object. ClearBlocks destroys top-level blocks, and the mark probably sits on the block alone, because the flag belongs to each object and the teardown handles the subtree later. An input inside a cleared block then looks alive. The main-game run also calls NumbersAboveLargest, so the fix has to be inside that function and not only around the headless run.

I want one question answered the same way in both places: is this object, or anything between it and the environment, marked for destruction? A small helper that walks up through Parent() answers it. Counting one frame later would also let the cleared blocks disappear, but it would do nothing for other callers of NumbersAboveLargest. Going through the environment's BlocksList would exclude marked blocks, but it holds only top-level blocks, so I would still have to search each one for nested blocks and operations. The walk keeps the existing search and its order.

Take a cap of 9 and a cleared block whose input holds "50", next to a live block whose input holds "12". With the mark on the cleared block only, the present check lists "50" and "12"; with the walk it lists only "12". For the kinds, suppose a cleared trigger contains one Repeat and a new trigger stands beside it. ProgramBlocks returns three entries today and returns one afterwards, because the Repeat is recognised through its marked parent.

The walk stops at the environment's owner without reading that object's own mark, since the question is about blocks removed from the canvas and not about the canvas being torn down. I keep the ActiveSelf test on the input as it is, so an input replaced by an operation is still skipped, and inactive blocks are still counted as before. A program with nothing marked gives the same lists in the same order. A test should clear a canvas holding a nested block and a number above the cap, add a fresh block in the same frame, and expect only the fresh block's kind and number. It should also mark a nested block alone and check that its parent still counts.

@@ -70,12 +70,26 @@
   return offered;
 }
 
-// Every block of the program, operations inside inputs included, by kind.
+// Whether `object` leaves the environment at the end of this frame, by its own mark or by that of
+// a block around it. A cleared block stays in the hierarchy until then, and what is inside it need
+// not carry a mark itself. The environment's own object is not asked.
+bool LeavesWithFrame(const Corvel::SceneObject* object, const Pyx_ProgrammingEnv& env) {
+  const Corvel::SceneObject* top = env.Owner();
+  for (const Corvel::SceneObject* at = object; at && at != top; at = at->Parent()) {
+    if (at->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// Every block of the program, operations inside inputs included, by kind. Blocks that are cleared
+// and only wait for the end of the frame are no longer part of it.
 std::vector<std::string> ProgramBlocks(const Pyx_ProgramBuilder& program) {
   std::vector<std::string> kinds;
+  const Pyx_ProgrammingEnv& env = *program.Env();
   // Repeated kinds are kept, one entry per block, because Run takes the size of this list as the
   // program's block count.
-  for (Pyx_Block* block : program.Env()->Owner()->GetComponentsInChildren<Pyx_Block>(Corvel::IncludeInactive::Yes)) {
+  for (Pyx_Block* block : env.Owner()->GetComponentsInChildren<Pyx_Block>(Corvel::IncludeInactive::Yes)) {
+    if (LeavesWithFrame(block->Owner(), env)) continue;
     kinds.push_back(block->Owner()->Name());
   }
   return kinds;
@@ -131,8 +145,10 @@
   for (auto* input : env.Owner()->GetComponentsInChildren<Pyx_BlockSectionHeader_InputField>(
            Corvel::IncludeInactive::Yes)) {
     // An input an operation took the place of is switched off and not read.
-    Corvel::SceneObject* object = input->Owner();
-    if (!object->ActiveSelf() || object->IsDestroyRequested()) continue;
+    // Neither is one that goes at the end of the frame, alone or with a
+    // cleared block around it.
+    const Corvel::SceneObject* object = input->Owner();
+    if (!object->ActiveSelf() || LeavesWithFrame(object, env)) continue;
     const Corvel::InputField* field = input->Field();
     if (!field) continue;
     // A text counts as above the cap when WithinLargestNumber gives back something different. The
